Scripts driving the console can only wait a fixed time. To reach a node that appears or disappears at an uncertain moment, they must guess a long enough `wait`, which is slow when the guess is generous and flaky when it is not. Let `wait <seconds> <node reference>` return as soon as the node is there, and `wait <seconds> gone <node reference>` as soon as it is not, with the seconds as the limit. Running out of time should be an error naming the reference. Nodes of a scene about to be replaced by a requested load must not count. Plain `wait <seconds>` stays as it is.

`wait_command` passes its whole argument to `parse_real` and throws `CommandError::usage()` when the result is empty. Apart from refusing a negative time or too many frames, the only thing it can do after that is turn the seconds into a frame count and run exactly that many frames. A script that wants to act on a node which appears at some uncertain moment therefore has to choose a duration that covers the slowest case, and it pays for that duration on every run.

The need is a wait with a condition, where the seconds become an upper bound. The console already has a notation for nodes, and `node_ref.hpp` is already included here, so the condition can be a node reference. `parse_node_ref` and the `resolve_node_ref` overload that takes a `NodeRef` let me parse the text once and resolve it on every frame. Resolving returns `nullptr` when the node is not there, which is exactly the test I need.

I extend `wait` and do not add a new command, because the rounding of seconds to frames and the frame limit apply unchanged. I also considered giving `frames` the same option. However, a timeout is most naturally stated in seconds, and one command with a condition is enough, so `frames` keeps its syntax.

Waiting for a node to disappear is the other half of the same problem, for example when a loading panel is destroyed. The word `gone` before the reference selects it. It cannot be confused with a reference, because references start with `/`, `@` or `#`. It also matches the wording of the node reference header, which describes an unresolved node as gone.

The syntax has to stay compatible. `split_word` separates the seconds from the rest, and an empty rest leads to the same `run_frames` call as now. A rest such as `2` or `abc` gets the usage reply today, because `parse_real` rejects the whole text. It should still get that reply, so the new parsing throws `CommandError::usage()` for anything that `looks_like_ref` rejects. I parse the rest before testing for a negative time, so `wait -1 abc` also remains a usage error and does not turn into the complaint about negative time.

Take `wait 0.25 /Popup` at 30 fps. Under the present lines, `parse_real` receives `0.25 /Popup`, gives nothing, and the reply is the usage line with no frames run. Under the new lines, 0.25 times 30 is 7.5, which rounds up to a limit of 8 frames. If the node appears during the third frame, the command returns `kOk` after 3 frames. If it never appears, 8 frames run and the error is `no node at /Popup after 0.25 s`.

The order of checking and stepping matters. The condition is tested before the first frame, so a node that is already there costs no frames, and it is tested again after the last permitted frame, so a node that appears in that frame still counts. With `wait 0 /Popup` the limit is 0 frames, which makes the command a plain check that either returns `kOk` or fails at once.

A pending load needs special care. `request_load` only takes effect at the start of the next frame, so directly after `load` the running scene is still the old one. If both scenes contain `/Canvas`, a simple test would succeed immediately on the old node, which is then torn down. The `gone` form has the opposite fault: it could succeed because the old scene lacks a node that the new scene contains. I therefore ignore the condition while `load_pending()` is true. This also covers a load that the game itself requests during the wait.

One consequence is that `wait 0 /Canvas` straight after `load` fails even if the old scene has such a node. I think that is right, since no frame has run in which the new scene could arrive. Another consequence concerns errors: `resolve_node_ref` throws `CommandError` for an unknown class or field, and with a load pending that error comes only after the first frame. Malformed reference text is still refused before any frame runs, because `parse_node_ref` is called up front.

The limit on frames per command still applies. `wait_command` tests it on the double before converting, and that test comes before either kind of wait, so the new loop receives a count that is already in range. I say so in the comment on the loop and do not repeat the check. The limit of ten million frames bounds the requested seconds even when the node would appear early, which keeps the answer to a typo immediate.

What counts as being there follows the reference itself. According to the reference header, `#Tag` finds active nodes and `@Class` the node of the active instance, so deactivating such a node makes it gone. A path probably still resolves to an inactive node, so a script that waits for a panel to be hidden should use a tag or class reference. I leave that meaning alone, because the same reference text should find the same node in every command. The usage text in `add_scene_commands` has to change with the accepted arguments, and any check that compares the old `wait` usage line exactly would need to be looked at.

Tests should pin down the number of frames stepped as well as the reply. Useful cases are a node already present with 0 frames, a node created during a known frame, a timeout after exactly the computed count, and both outcomes of `gone`. A further case should request a load between two scenes that share a node name and confirm that at least one frame runs before success. Finally, `wait 1 2` and `wait 1 gone` should give the usage reply, and `wait 0.25` at 30 fps should still run 8 frames.

@@ -1,6 +1,8 @@
 // scene, load, frames, wait, find, tree: the running scene and the passing of frames.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/console/command_error.hpp"
 #include "app/console/command_line.hpp"
@@ -17,12 +19,34 @@
 // A typo such as `frames 6000000000` should answer at once rather than hold the run for days.
 constexpr std::uint64_t kMaxFramesPerCommand = 10'000'000;
 
+// What a wait may end early on: a node being there or, with `gone`, not being there.
+struct WaitTarget {
+    std::string text; // the reference as typed, for the error
+    NodeRef ref;
+    bool gone = false;
+};
+
 // The limit is checked before the first step, so a refused count runs no frames at all.
 void run_frames(ConsoleContext& context, std::uint64_t count) {
     if (count > kMaxFramesPerCommand)
         throw CommandError("at most " + std::to_string(kMaxFramesPerCommand) + " frames per command");
     for (std::uint64_t i = 0; i < count; ++i)
         context.step_frame();
+}
+
+// Runs frames until the target is met, at most `limit` of them, which the caller has checked against
+// kMaxFramesPerCommand; false when the limit is reached first. The target is tried before the first
+// frame and after each one, so one already met runs no frames. While a load is pending the running
+// scene is about to be replaced, so what it holds or lacks does not count.
+bool run_frames_until(ConsoleContext& context, std::uint64_t limit, const WaitTarget& target) {
+    for (std::uint64_t ran = 0;; ++ran) {
+        if (!context.engine.load_pending()) {
+            const bool there = resolve_node_ref(context.engine, target.ref) != nullptr;
+            if (there != target.gone) return true;
+        }
+        if (ran == limit) return false;
+        context.step_frame();
+    }
 }
 
 std::string scene_command(ConsoleContext& context, std::string_view args) {
@@ -61,11 +85,30 @@
     return kOk;
 }
 
+// Reads what follows the seconds of a wait: a node reference, or `gone` and a node reference. The
+// two cannot be confused, since a reference starts with '/', '@' or '#'.
+WaitTarget parse_wait_target(std::string_view text) {
+    WaitTarget target;
+    if (const auto [word, rest] = split_word(text); word == "gone") {
+        target.gone = true;
+        text = rest;
+    }
+    if (text.empty()) throw CommandError::usage();
+    target.text = reference_argument(text);
+    if (!looks_like_ref(target.text)) throw CommandError::usage();
+    target.ref = parse_node_ref(target.text);
+    return target;
+}
+
 // Turns seconds into whole frames, rounding up so the wait is not cut short: 0.25 s at 30 fps is
-// 7.5, so 8 frames run.
+// 7.5, so 8 frames run. With a target the seconds are a limit: the wait ends as soon as the target
+// is met, and reaching the limit first is an error.
 std::string wait_command(ConsoleContext& context, std::string_view args) {
-    auto seconds = parse_real(args);
+    const auto [amount, rest] = split_word(args);
+    auto seconds = parse_real(amount);
     if (!seconds) throw CommandError::usage();
+    std::optional<WaitTarget> target;
+    if (!rest.empty()) target = parse_wait_target(rest);
     if (*seconds < 0) throw CommandError("cannot wait a negative time");
     // The small slack keeps 0.5 s at 60 fps at 30 frames despite 0.5 * 60 landing a hair above 30.
     const double count = std::ceil(*seconds * context.fps - 1e-9);
@@ -74,7 +117,12 @@
     if (count > static_cast<double>(kMaxFramesPerCommand))
         throw CommandError("at most " + std::to_string(kMaxFramesPerCommand) + " frames per command");
     // For 0 seconds the slack makes the rounded count a negative zero, which takes the 0 branch.
-    run_frames(context, count > 0 ? static_cast<std::uint64_t>(count) : 0);
+    const std::uint64_t frames = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    if (!target)
+        run_frames(context, frames);
+    else if (!run_frames_until(context, frames, *target))
+        throw CommandError((target->gone ? "still a node at " : "no node at ") + target->text +
+                           " after " + std::string(amount) + " s");
     return kOk;
 }
 
@@ -112,7 +160,7 @@
     table.add("scene", "scene", scene_command);
     table.add("load", "load <build index or scene name>", load_command);
     table.add("frames", "frames <n>", frames_command);
-    table.add("wait", "wait <seconds>", wait_command);
+    table.add("wait", "wait <seconds> [[gone] <node reference>]", wait_command);
     table.add("find", "find <Tag>", find_command);
     table.add("tree", "tree [node reference]", tree_command);
 }
